When a test that talks to the running school server fails, the output says too little to find the cause. It does not show which requests arrived or what was answered. In the misbehaviour test, routes and probes are bare index numbers, the observed outcome has no readable name, and the answer or client error behind it is lost. A failing test should show the requests the server received and the answers its clients read. A failed misbehaviour check should also name the outcome, route and probe, and describe what came back. Passing tests should print nothing new.

The tests in this fixture fail at a distance from their cause. The server runs on its own threads, the client sees only a result, and the assertion usually compares one small value taken from that result. When the comparison fails, I want to know two things: whether the request reached the server, and what came back. At the moment TearDown resets `server_` and removes the folder, so both answers are discarded even when the test has just failed.

The misbehaviour test has the most serious version of this problem. Its `send` lambda passes the result straight into `seen` and returns only a `Seen` value. Status, content type, body and client error are gone before EXPECT_EQ runs. `Seen::Other` is the worst case, because it means the answer was unforeseen, and that is exactly when I need to read it.

The values that do get printed are also hard to use. `Seen` is a scoped enum without a printer, so googletest most likely falls back to dumping its bytes. The extra message says "mode on route " and "probe " with loop indices, so the reader has to look up the order of the `probes` table to learn which route is meant.

Take the device probe while `Mode::NoDevice` is set on its route, and suppose the server wrongly answers with status 404 and a JSON object. The expected value is `Seen::NoKey`, but `seen` falls through to `Seen::Other`. The present message is "mode on route 1, probe 1" after two unnamed enum values. With the change, the comparison prints `Other` against `NoKey`. The message then names Device as both the route and the probe, and gives status 404 with the content type and the quoted body.

The opposite case matters as well. Suppose a normal content request gets no result where `Seen::Normal` is expected. Today the failure shows only an unnamed value, which could equally come from a refused connection or a read timeout. The new text says that there was no answer and adds the client's own error, taken from `result.error()` through `httplib::to_string`. Those two causes call for different investigations, so the distinction is worth having in the message.

I put the wording into a `describe` function with one overload for a response and one for a result. The result overload delegates to the response overload when there is a response, so an answer reads the same wherever it appears. For the content type and the body I use `::testing::PrintToString`, which quotes and escapes them. An empty body then shows as an empty pair of quotes, and carriage returns or binary bytes do not garble the terminal.

For `Seen` I add a `PrintTo` overload beside the enum. Googletest finds it by argument-dependent lookup, so the comparisons need no conversion to strings and keep their types. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that somebody adds later without a name. The line after the switch still prints the number for a value outside the list.

For the other tests in the fixture, one option is to append a description to each assertion. That would repeat the same suffix in many places, and the next test somebody writes would probably lack it. The fixture already creates its clients in a single `client()` function, so I can record answers there instead. `set_logger` gives me the request and the response once an answer has been read, and the recorder stores the method, the path and the description in `answers_`.

That recorder has a limit: it is not called when there is no complete answer. The server's `requestLog()` fills this gap, because it holds the method and target of each request in order. Printing both lists makes a missing answer visible. A request in the first list without a counterpart in the second did reach the server, but its answer was refused, cut short or not waited for. A request in neither list probably never arrived.

The order inside TearDown is important. The request log belongs to the server, so it has to be read before `server_.reset()`. I also check `server_` itself, because SetUp writes files before it creates the server, and an exception there would leave the pointer empty. If `start()` fails, the object exists and the lists should simply be empty. The server's own reason goes to stderr, and that is where I print too, so the two appear in the same stream.

`HasFailure()` guards the printing, so a passing test prints nothing new. A failing misbehaviour test will print long lists, since it sends many requests. I accept that, because its own failure messages already carry the relevant answer and the lists only add the sequence. Cutting the lists to the last few entries would risk dropping the one that matters, as a nonfatal failure can happen early in the loops.

I also want to be sure that the output gives away nothing it should not. The request log is documented as never containing a body, and the recorder takes only the method and the path from the request. The password that `login` sends in its JSON body is therefore not printed by either list. Response bodies are printed, but they are what the server chose to answer to the demo accounts.

The checks themselves must stay as strict as they are. Each `send` call in the loops still happens once, with the same arguments and in the same order relative to `setMode`. Only its return value grows to hold the text as well as the `Seen` value. I store the outcome in a local variable first, because the comparison and the message both need it and a second request could give a different answer. The 300 ms and 5000 ms timeouts remain unchanged.

I do not plan a separate test for the diagnostics, since they only show when something else fails. What the existing comparisons should continue to pin down is the behaviour for each mode, on one route and on all of them. To check the new output by hand, it is enough to change one expected value in the `cases` table temporarily. The message should then name the route, the probe and both outcomes, followed by the two lists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,6 +80,20 @@
 json objectOf(const httplib::Result& result) {
     json j = json::parse(result->body, nullptr, false);
     return j.is_object() ? j : json();
+}
+
+// An answer in words, for failure output. Content type and body are quoted and escaped, so that an
+// empty body, a "\r\n" or the bytes of a picture can be told apart on a terminal.
+std::string describe(const httplib::Response& response) {
+    return "status " + std::to_string(response.status) + ", Content-Type " +
+           ::testing::PrintToString(response.get_header_value("Content-Type")) + ", body " +
+           ::testing::PrintToString(response.body);
+}
+
+// The same for a result, which may hold no response; then the client's error is named instead.
+std::string describe(const httplib::Result& result) {
+    if (!result) return "no answer, client error: " + httplib::to_string(result.error());
+    return describe(*result);
 }
 
 class SchoolServerTest : public ::testing::Test {
@@ -107,6 +122,9 @@
     }
 
     void TearDown() override {
+        // Printed while the server still exists, since its request log goes with it. There is no
+        // server if `SetUp` threw before creating one.
+        if (HasFailure() && server_) printTraffic();
         // The server goes first, so it is no longer serving the folder when that is deleted.
         server_.reset();
         fs::remove_all(root_);
@@ -119,6 +137,11 @@
         // The timeout is passed as whole seconds and the remaining microseconds: 300 ms becomes 0
         // and 300000, and 5000 ms becomes 5 and 0.
         c.set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
+        // Called once an answer has been read completely, and not for a request without one. The
+        // request's body is left out, as it may hold a password.
+        c.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            answers_.push_back(request.method + " " + request.path + ": " + describe(response));
+        });
         return c;
     }
 
@@ -128,8 +151,20 @@
                              "application/json");
     }
 
+    // Shows both ends of the conversation. A request that is in the server's list but has no
+    // counterpart in the clients' list arrived, but its answer was refused, cut short or not
+    // waited for.
+    void printTraffic() const {
+        const std::vector<std::string> requests = server_->requestLog();
+        std::cerr << "Requests the server received (" << requests.size() << "):\n";
+        for (const auto& request : requests) std::cerr << "  " << request << "\n";
+        std::cerr << "Answers the clients read (" << answers_.size() << "):\n";
+        for (const auto& answer : answers_) std::cerr << "  " << answer << "\n";
+    }
+
     fs::path root_, content_;
     std::unique_ptr<SchoolServer> server_;
+    std::vector<std::string> answers_;  // in order, for `printTraffic`
 };
 
 TEST_F(SchoolServerTest, DemoAccountsLogInWithTheirRecords) {
@@ -298,6 +333,31 @@
 // How a misbehaving route looks to a client.
 enum class Seen { NoAnswer, Status500, HtmlPage, NoKey, Normal, Other };
 
+// Found by googletest when a comparison fails, so that the message has the enumerator's name.
+void PrintTo(Seen seen, std::ostream* out) {
+    switch (seen) {
+        case Seen::NoAnswer:
+            *out << "NoAnswer";
+            return;
+        case Seen::Status500:
+            *out << "Status500";
+            return;
+        case Seen::HtmlPage:
+            *out << "HtmlPage";
+            return;
+        case Seen::NoKey:
+            *out << "NoKey";
+            return;
+        case Seen::Normal:
+            *out << "Normal";
+            return;
+        case Seen::Other:
+            *out << "Other";
+            return;
+    }
+    *out << "Seen(" << static_cast<int>(seen) << ")";
+}
+
 // Each mode is set on one route at a time while all three are probed, then taken back, and finally
 // set on all routes together.
 TEST_F(SchoolServerTest, MisbehaviourModesAndTheirRecovery) {
@@ -306,21 +366,23 @@
     server_->setDevice("s1010101", "phone-1");
     struct Probe {
         Route route;
-        const char* key;  // what a normal answer carries
+        const char* name;  // the route in failure messages
+        const char* key;   // what a normal answer carries
         std::function<httplib::Result(httplib::Client&)> send;
     };
     // The order matters: probes are addressed by index and matched with the login, device and
     // content columns of the cases below.
     const std::vector<Probe> probes = {
-        {Route::Login, "login",
+        {Route::Login, "Login", "login",
          [](httplib::Client& c) {
              return c.Post("/api/v1/english/user/login",
                            R"({"account":"s1010101","password":"sail-A1-2020"})",
                            "application/json");
          }},
-        {Route::Device, "deviceUuid",
+        {Route::Device, "Device", "deviceUuid",
          [](httplib::Client& c) { return c.Get(devicePath("s1010101")); }},
-        {Route::Content, "unit", [](httplib::Client& c) { return c.Get("/english/Unit+1.json"); }},
+        {Route::Content, "Content", "unit",
+         [](httplib::Client& c) { return c.Get("/english/Unit+1.json"); }},
     };
     struct Case {
         const char* name;
@@ -354,12 +416,18 @@
     // Only a request that should stall gets the short timeout, so that a busy
     // machine cannot make a normal answer look like a stall.
     const int stallMs = 1500;
+    // The verdict on one probe, and the answer or client error it was drawn from.
+    struct Outcome {
+        Seen seen;
+        std::string detail;
+    };
     // A stalled request gives up after 300 ms, well before the 1500 ms stall ends, and so counts
     // as `NoAnswer`. A new client per request keeps a broken connection from affecting the next
     // probe.
     auto send = [&](size_t probe, bool stalls) {
         auto cli = client(stalls ? 300 : 5000);
-        return seen(probes[probe].send(cli), probes[probe].key);
+        auto result = probes[probe].send(cli);
+        return Outcome{seen(result, probes[probe].key), describe(result)};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,17 +438,25 @@
             server_->setMode(probes[i].route, c.mode, stallMs);
             // Only the probe whose route has the mode (i == j) may differ from normal, and only
             // that one is sent with the short timeout.
-            for (size_t j = 0; j < probes.size(); ++j)
-                EXPECT_EQ(send(j, stalls && i == j), i == j ? expected[i] : Seen::Normal)
-                    << "mode on route " << i << ", probe " << j;
+            for (size_t j = 0; j < probes.size(); ++j) {
+                const Outcome outcome = send(j, stalls && i == j);
+                EXPECT_EQ(outcome.seen, i == j ? expected[i] : Seen::Normal)
+                    << "mode on route " << probes[i].name << ", probe " << probes[j].name << ": "
+                    << outcome.detail;
+            }
             // Recovery is checked on the same route straight away, before the mode moves on to the
             // next one.
             server_->setMode(probes[i].route, Mode::Normal);
-            EXPECT_EQ(send(i, false), Seen::Normal) << "back to normal, route " << i;
+            const Outcome recovered = send(i, false);
+            EXPECT_EQ(recovered.seen, Seen::Normal)
+                << "back to normal, route " << probes[i].name << ": " << recovered.detail;
         }
         server_->setMode(Route::All, c.mode, stallMs);
-        for (size_t i = 0; i < probes.size(); ++i)
-            EXPECT_EQ(send(i, stalls), expected[i]) << "mode on all routes, probe " << i;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Outcome outcome = send(i, stalls);
+            EXPECT_EQ(outcome.seen, expected[i])
+                << "mode on all routes, probe " << probes[i].name << ": " << outcome.detail;
+        }
         // Each case relies on starting with every route normal, because its first probes expect
         // that of the routes without the mode.
         server_->setMode(Route::All, Mode::Normal);
